When trace_sender runs in stream mode with SYNCDIR, it stops half-way and waits for SYNCDIR/go with no time limit. If the test that started it fails before creating that file, the sender process stays behind for good.

Allow a caller to give an optional WAITSECS argument after ID, a whole number of seconds from 1 to 86400. If the file has not appeared in that time, the sender should skip the second half, say so on stderr, still print its pid line and exit with code 4. An invalid WAITSECS is a bad argument, exit code 3. Calls without WAITSECS must behave as they do today.

In stream mode with SYNCDIR, the process runs the first half of the rounds, creates ready.ID, and then loops on exists(dir + "/go") with a 10 ms sleep between checks. The only way out of that loop is the appearance of the file. If the test that should create it aborts first, the sender polls until someone kills it. The same happens when the fopen of the ready file fails: the failure is ignored, so a test waiting for ready.ID probably never creates go, and both sides wait for each other.

I want the limit to be an argument and not a fixed constant. The right limit depends on what the test does between ready and go, for example how long it takes to stop a daemon, and the sender cannot know that. A built-in limit would also change the outcome for existing calls that pause for longer than my guess. An optional argument after ID leaves the four-argument and six-argument forms of argc alone. The form with argc == 7 is free to take, because it currently falls through to the exit with code 3.

The wait moves into a small helper that takes the path and the number of seconds, where 0 means no limit. It measures elapsed time with steady_clock, so a change of the system time neither shortens nor extends the wait. Counting 10 ms sleeps would be simpler, but each sleep can last longer than requested, so the error would grow with the length of the wait. The helper checks the file before it checks the time, so a go file that appears during the last sleep still counts.

For parsing I do not want to follow the atoi calls used for COUNT and THREADS. With atoi, a mistyped limit such as "x" would become 0, which is exactly the value that means no limit inside the program, and the caller would get the endless wait that the argument is meant to prevent. I therefore use strtol with an end pointer, require that the whole text is consumed, and accept 1 to 86400. The upper bound of one day also rejects a number too large for long, because strtol then returns LONG_MAX. The check runs before runThreads, so a bad value ends the process before the stream sends any record.

When the limit expires, the process needs an exit code of its own. Code 0 promises that all rounds ran, which is not true here, and codes 2 and 3 already have meanings, so I take 4. The header says that the pid line is printed at the end, and a test that reads it should not need a special case. I put that printf into a helper and call it on both the normal and the timed-out path. The explanation goes to stderr, so stdout keeps its single line.

Take "stream 100 2 DIR a", where DIR/go never appears. Each of the two threads sends rounds 0 to 49, DIR/ready.a is created, and the process waits forever, both now and after the change. With "stream 100 2 DIR a 5", the present condition accepts only argc 4 or 6, so the process exits with 3 and sends no stream records. Under the new code it sends the same first half, waits about five seconds, prints its pid line and exits with 4. None of the records with component 1 and function 99 are sent.

With the same arguments and a go file created after one second, the helper returns true and the loop from count / 2 runs as it does without a limit, so the exit code is 0. With a last argument of "0", "-3", "5x" or an empty string, the result is 3, as it is for any seventh argument today.

A test should pin down three things: exit code 4 with the pid line on stdout when go is missing, exit code 0 when go arrives in time, and exit code 3 for "0" and "5x". For the first case a limit of 1 keeps the test short. The header comment also has to change, because it documents both the arguments and the exit codes.

@@ -3,14 +3,16 @@
 //
 //   trace_sender fixed
 //       the fixed set of records of fixtures/fixed.trc, in that order
-//   trace_sender stream COUNT THREADS [SYNCDIR ID]
+//   trace_sender stream COUNT THREADS [SYNCDIR ID [WAITSECS]]
 //       THREADS threads each send COUNT rounds of an entry, a data and a return-code
 //       record. With SYNCDIR the process stops half-way: it creates SYNCDIR/ready.ID and
-//       goes on once SYNCDIR/go exists.
+//       goes on once SYNCDIR/go exists. With WAITSECS (1 to 86400) it waits at most that
+//       many seconds and ends without the second half if SYNCDIR/go has not appeared;
+//       without WAITSECS the wait has no limit.
 //
 // Prints "pid=<pid> enabled=<flag>" at the end, the flag as it stands after the last
 // record. Exit code 0 when all rounds ran, 2 when tracing could not be switched on, 3 on
-// bad arguments.
+// bad arguments, 4 when SYNCDIR/go did not appear within WAITSECS.
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +72,28 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Reads the WAITSECS argument, a whole number from 1 to 86400; false if text is not one.
+bool parseWaitSecs(const char* text, long& secs) {
+  char* end = nullptr;
+  secs = std::strtol(text, &end, 10);
+  return *end == '\0' && secs >= 1 && secs <= 86400;
+}
+
+// Waits until path exists, at most secs seconds, or without a limit if secs is 0. Returns
+// whether the file appeared.
+bool waitForFile(const std::string& path, long secs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!exists(path)) {
+    if (secs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(secs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void printState() {
+  std::printf("pid=%d enabled=%d\n", static_cast<int>(::getpid()), static_cast<int>(sqlt_trace_enabled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +105,9 @@
   }
   if (std::strcmp(argv[1], "fixed") == 0) {
     sendFixed();
-  } else if (std::strcmp(argv[1], "stream") == 0 && (argc == 4 || argc == 6)) {
+  } else if (std::strcmp(argv[1], "stream") == 0 && (argc == 4 || argc == 6 || argc == 7)) {
+    long waitSecs = 0;  // no limit
+    if (argc == 7 && !parseWaitSecs(argv[6], waitSecs)) return 3;
     const int count = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
     if (argc == 4) {
@@ -90,7 +116,11 @@
       const std::string dir = argv[4];
       runThreads(threads, 0, count / 2);
       if (FILE* f = std::fopen((dir + "/ready." + argv[5]).c_str(), "w")) std::fclose(f);
-      while (!exists(dir + "/go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!waitForFile(dir + "/go", waitSecs)) {
+        std::fprintf(stderr, "trace_sender: %s/go did not appear within %ld s\n", dir.c_str(), waitSecs);
+        printState();
+        return 4;
+      }
       // Past this point the daemon may be gone: the records go on being offered.
       for (int r = count / 2; r < count; ++r) {
         _sqlt_api_entry(1, 99);
@@ -102,6 +132,6 @@
   } else {
     return 3;
   }
-  std::printf("pid=%d enabled=%d\n", static_cast<int>(::getpid()), static_cast<int>(sqlt_trace_enabled));
+  printState();
   return 0;
 }
